The operator keys of a lookup search are spelled out separately in `operators()`, in `operators2()` and in `comparisonOf`. Nothing ties the three together. A key entered in one place and forgotten in another would be offered to the user and then refused as invalid, or would work in one dialog generation and be missing from the other. We want each key and the comparison it stands for stated once, with both lists, the known-operator check and the comparison lookup agreeing by construction. The keys, the order of both lists, the comparisons and the error text must stay exactly as they are.

The set of operator keys is written out three times today. `operators()` returns a literal list of nine keys starting with `kIniciado`, `operators2()` returns a second literal list of the same nine starting with `kContendo`, and `comparisonOf` walks a chain of nine `if` statements that maps each key to a `SqlCompare::Comparison`. `isKnownOperator` does not have a copy of its own, but it relies on the first list only.

The present values do agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If someone enters a tenth key in `operators()` and forgets `comparisonOf`, `isKnownOperator` answers true for it and the search then throws "Operador de pesquisa inválido". If the key goes only into `operators2()` and `comparisonOf`, it works there while `isKnownOperator` calls it unknown. The compiler notices neither mistake.

What really belongs together is the pair of a key and its comparison. I therefore put one constant table, `kOperators`, in the anonymous namespace, where each `OperatorEntry` holds a key and the comparison it stands for. The table follows the order that `operators()` has now, because that order has to be stated somewhere and the table is the natural place for it. The three named constants stay, and the table takes its first three keys from them.

`operators()` then copies the keys out of the table in order. `operators2()` differs from it in one respect only: "Contendo" stands first, and the other eight keys follow in the same relative order as in `operators()`. I can see this by comparing the two literals: Iniciado, Finalizado, Contendo, then the six symbols, against Contendo, Iniciado, Finalizado, then the same six symbols. So `operators2()` can start from `operators()` and move that one key to the front, which also states in code what the difference between the two generations is.

I considered a second ordering column in the table, or a second array of indexes for `operators2()`. Both would bring back a hand-kept copy that can fall out of step, and they would do it for a single key that changes position. `QStringList` already has `move` and `indexOf`, so the derived form is shorter and cannot drop a key. It does depend on `kContendo` being in the table, because `indexOf` would otherwise return -1, which is not a valid position for `move`. The table takes its entry from that same constant, so the two can only part if somebody takes the entry out altogether.

A map from key to comparison is the other obvious candidate. A `QMap` would sort the keys and a `QHash` would give them no dependable order, yet the order matters here: `PesquisaSearchBar` fills its combo box with these keys as item data and with their captions as text, so users see it. With nine entries, a linear search costs nothing worth measuring. A plain array with a small `findOperator` function keeps the order and the mapping in one object.

`findOperator` returns a pointer to the entry, or `nullptr` when the key is not in the table. `isKnownOperator` becomes a test for a non-null result, and `comparisonOf` returns the comparison of the entry it finds. The `throw` at the end of `comparisonOf` stays as it is, with the same `tr` text and the same argument. Since both functions ask the same question of the same table, a key is known exactly when it has a comparison.

Two inputs show that the answers do not move. For "<=", the present chain fails on the first six tests, matches the seventh and returns `LessEqual`; with the table, `findOperator` stops at the sixth entry, whose comparison is also `LessEqual`. For "LIKE", the present chain runs to its end and throws "Operador de pesquisa inválido: LIKE", in whatever translation is active. With the table, `findOperator` returns `nullptr` and the same `throw` runs with the same text. `isKnownOperator` gives true for "<=" and false for "LIKE", before and after.

The comparison of keys has to stay exact, as the comment above the constants says: a translated caption passed back as an operator must still be refused. `QString`'s `==` is case-sensitive and does no trimming, so "contendo" and " =" are not found in the table, just as they match nothing in the chain today. An empty or null `op` equals none of the nine keys either, so it also ends in the error.

I leave the captions out of the table on purpose. `operatorCaption` passes literals to `tr`, and Qt's translation tools collect such literals from the source. Moving them into the table would call for a separate marking macro and would mix display text with keys that must never be translated. Only three of the nine keys have a caption of their own to translate, so the gain would be small.

Initialisation order deserves a thought, because the table holds `QString` objects and is built at start-up. Within one source file, objects are initialised in the order of their definitions, so the three constants are ready when the table copies them. Code in another file that asked for the operators during its own static initialisation could come too early, but it already risks finding the three named keys empty today. The dialogs that use these lists are probably built at run time, so I accept that. The comment at the top and the one in `predicado` speak of a fixed list, and I make both name `kOperators`, so that a reader is sent to the right place.

A test should pin down both lists literally, key by key and in order, rather than compare one with the other. It should also check that each key in either list passes `isKnownOperator` and gives its expected comparison from `comparisonOf`, for example "<>" giving `NotEqual` and "Finalizado" giving `EndsWith`. One key outside the table, such as "LIKE", should be unknown and should raise `Error`. All of these hold under the present code too, which is the point: the change is in where the facts are stated, and callers should notice nothing.

@@ -3,8 +3,8 @@
  * to bind. conditionLine drives the search: it takes the operator's comparison from comparisonOf,
  * then either builds a day condition for a date-time field or joins columnExpression (left side)
  * with predicado (right side). derivedTable and putSort prepare and re-sort the statement lines
- * through StatementMarkers. The functions share no state, and an operator outside the fixed list
- * ends in an Error before any SQL is returned.
+ * through StatementMarkers. The functions share no state, only the constant table kOperators, and
+ * an operator outside that table ends in an Error before any SQL is returned.
  */
 #include "PesquisaSql.h"
 
@@ -21,24 +21,53 @@
 const QString kIniciado = QStringLiteral("Iniciado");
 const QString kFinalizado = QStringLiteral("Finalizado");
 
+// An operator key and the comparison it stands for.
+struct OperatorEntry {
+    QString key;
+    SqlCompare::Comparison comparison;
+};
+
+// The fixed list of operators, in the order operators() returns them. A key entered here is
+// offered, known and compared; there is no second list to keep in step.
+const OperatorEntry kOperators[] = {
+    {kIniciado, SqlCompare::Comparison::StartsWith},
+    {kFinalizado, SqlCompare::Comparison::EndsWith},
+    {kContendo, SqlCompare::Comparison::Contains},
+    {QStringLiteral("="), SqlCompare::Comparison::Equal},
+    {QStringLiteral("<"), SqlCompare::Comparison::Less},
+    {QStringLiteral("<="), SqlCompare::Comparison::LessEqual},
+    {QStringLiteral(">"), SqlCompare::Comparison::Greater},
+    {QStringLiteral(">="), SqlCompare::Comparison::GreaterEqual},
+    {QStringLiteral("<>"), SqlCompare::Comparison::NotEqual},
+};
+
+// The entry of an operator key, or nullptr for an operator outside the table.
+const OperatorEntry* findOperator(const QString& op) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.key == op)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList PesquisaSql::operators() {
-    return {kIniciado,           kFinalizado,          kContendo,
-            QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList keys;
+    for (const OperatorEntry& entry : kOperators)
+        keys << entry.key;
+    return keys;
 }
 
 QStringList PesquisaSql::operators2() {
-    return {kContendo,           kIniciado,
-            kFinalizado,         QStringLiteral("="),
-            QStringLiteral("<"), QStringLiteral("<="),
-            QStringLiteral(">"), QStringLiteral(">="),
-            QStringLiteral("<>")};
+    // Only "Contendo" changes its place; the other keys keep their order behind it.
+    QStringList keys = operators();
+    keys.move(keys.indexOf(kContendo), 0);
+    return keys;
 }
 
 bool PesquisaSql::isKnownOperator(const QString& op) {
-    return operators().contains(op);
+    return findOperator(op) != nullptr;
 }
 
 QString PesquisaSql::operatorCaption(const QString& op) {
@@ -84,25 +113,8 @@
 }
 
 SqlCompare::Comparison PesquisaSql::comparisonOf(const QString& op) {
-    using C = SqlCompare::Comparison;
-    if (op == kContendo)
-        return C::Contains;
-    if (op == kIniciado)
-        return C::StartsWith;
-    if (op == kFinalizado)
-        return C::EndsWith;
-    if (op == QLatin1String("="))
-        return C::Equal;
-    if (op == QLatin1String("<>"))
-        return C::NotEqual;
-    if (op == QLatin1String("<"))
-        return C::Less;
-    if (op == QLatin1String("<="))
-        return C::LessEqual;
-    if (op == QLatin1String(">"))
-        return C::Greater;
-    if (op == QLatin1String(">="))
-        return C::GreaterEqual;
+    if (const OperatorEntry* entry = findOperator(op))
+        return entry->comparison;
     throw Error(tr("Operador de pesquisa inválido: %1").arg(op));
 }
 
@@ -115,7 +127,7 @@
         return {QStringLiteral("LIKE %1 %2").arg(param, SqlCompare::likeEscape()),
                 SqlCompare::likePattern(c, v)};
     // The operator goes into the SQL as text, which is acceptable only because comparisonOf above
-    // has thrown for anything outside the list. With "=" and " 10 " this gives "= :PESQUISA_VALOR"
+    // has thrown for anything outside kOperators. With "=" and " 10 " this gives "= :PESQUISA_VALOR"
     // and the value "10".
     return {op + QLatin1Char(' ') + param, v};
 }
